The double-click test points the global Form4 at its fixture's dialog and leaves it there, so Form4 dangles once that fixture is destroyed. Form4 should have its earlier value back after each device list test, even a failed one, so later tests in the process cannot reach a destroyed dialog.

The double-click test assigns &dialog_ to Form4 so that the main window's label opens the fixture's own dialog. Form4 is a process-wide pointer, while dialog_ is a member of the fixture and dies with it. TearDown only calls BuildImageCatalogue, so it resets the catalogue but leaves Form4 alone. Once the fixture is deleted, Form4 holds the address of a destroyed TForm4. By the program's convention, a null window pointer means that the window does not exist, so a null check cannot recognise this stale address.

The restoration belongs in the fixture. An assignment at the end of the test body would be skipped whenever a fatal assertion returns early, whereas googletest still runs TearDown in that case. A scope guard inside the body would also survive an early return. However, depending on where it was declared, it would either change Form4 before the local TForm1 is destroyed or need a separate assignment after construction. TearDown runs after the body's locals are gone and before dialog_ is destroyed, so the window sees the same Form4 for its whole life as it does now.

The earlier value goes into previousForm4_, which is declared ahead of dialog_. Members are initialised in declaration order, so the value is read before the dialog is constructed and cannot be that dialog's address through anything its constructor does. I restore the saved value rather than assign nullptr, because another part of the test program may have set Form4 for its own use.

Suppose Form4 is null when the double-click test starts. At present it equals &dialog_ during the test and still holds that address after the fixture is gone; with the restoration it is null again when TearDown returns. If it pointed at some other live dialog, it points at that dialog again. Tests that never assign Form4 simply write the same value back. I add no separate case for this, because one that looked for the stale pointer would depend on the order in which tests run.

@@ -30,7 +30,12 @@
 class DeviceListTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildImageCatalogue(); }
-    void TearDown() override { BuildImageCatalogue(); }
+    void TearDown() override {
+        // A test may have pointed Form4 at dialog_, which is destroyed with the fixture. This also
+        // runs when a failed ASSERT has ended the test body early.
+        Form4 = previousForm4_;
+        BuildImageCatalogue();
+    }
 
     // Puts an image carrying the given codes (stored scrambled) into one catalogue entry.
     void Install(int row, int slot, std::uint8_t board, std::uint8_t preparation) {
@@ -63,6 +68,9 @@
         return lines;
     }
 
+    // Form4 as it was before this test, for TearDown to put back. Declared ahead of dialog_ so that
+    // it is read before the dialog is constructed.
+    TForm4* const previousForm4_ = Form4;
     TForm4 dialog_;
     int used_ = 0;
 };
@@ -221,6 +229,7 @@
     // suffix.
     TempEnvironment environment;
     TForm1 window;
+    // TearDown puts the previous pointer back, after the window is gone and before the dialog is.
     Form4 = &dialog_;
     window.show();
     QTest::mouseDClick(window.Label1, Qt::LeftButton);
